An "sf" or "sfz" in a measure currently works like "f" or "p": every vertical event after it plays at its volume, and so do the following measures until another dynamics mark comes. These two marks stress one beat only, so a quiet passage stays loud after a single accent. We want an "sf" or "sfz" to apply to the first non-grace event after it, together with any grace events in between, and then the surrounding dynamics to return. It must not become the measure's end dynamics, even when no event follows it. All other marks keep their present effect.

PropagateDynamics starts from m_startDynamics, walks the chunk list and keeps one pointer, current. Each dynamics mark overwrites current, and each vertical event receives whatever current holds. Nothing looks at the mark's kind at that point. An "sfz" therefore replaces the level before it exactly as an "f" would, and the earlier mark is forgotten. A mark's volume is a percentage that scales the velocity of the notes it governs, so the difference is audible in playback.

SetStartDynamicsAndRelink has the same blind spot. It begins with last set to the incoming mark and assigns every own mark to last, so an "sfz" that stands last becomes the end mark. The staff passes the result of one call into the next one through carried, so that "sfz" then becomes the start mark of the following measure. One accent can thus set the level for the rest of the staff.

Take a measure with start mark p and the list event A, sfz, event B, event C. Today A gets p, while B and C both get sfz. The measure ends on sfz, which the next measure takes as its start. With the new behaviour A gets p, B gets sfz, C gets p again, and the measure ends on p. The next measure then starts quietly, as the notation means it to.

The cause is that one pointer has to answer two questions: which level holds from here on, and which mark applies to the next event. For "p" or "f" the answers are the same, but for an accent they differ. I therefore keep two pointers, one for the lasting mark and one for an accent that still waits for its event. An accent never overwrites the lasting mark, so there is nothing to restore afterwards except to clear the waiting pointer.

Both functions need this rule, and they must agree on it. If only PropagateDynamics knew about accents, C would get p but the measure would still end on sfz, and the next measure would start loud. I put the state into a small class in the anonymous namespace, CDynamicsWalk, and use it in both places. The relinking loop feeds it the marks and asks for the lasting one at the end. The propagating loop also asks it for the mark of each event.

The accent kinds are 11 for "sf" and 12 for "sfz", and I give both numbers names next to the class. Kind 15, "fp", stays out on purpose. It asks for a loud attack followed by a soft level, whatever held before, so returning to the previous mark would be wrong for it. A single mark also carries only one volume, so "fp" cannot express both levels. It keeps governing everything after it, as it does now.

A dynamics mark can also carry a custom text that is drawn in place of its kind. I considered treating such a mark as a lasting one, but I decide by kind alone. A user who starts from "sfz" and writes a variant of it most likely still means an accent. The text can also be set after the mark is already in its measure, and that probably does not trigger a relink, so a rule based on the text could easily go stale.

Grace events need care. In the list sfz, grace event, main event, the accent belongs to the main beat. If the first event of any sort used up the accent, the grace event would get sfz and the main event would fall back to p. So the accent stays through grace events and ends with the first event whose IsGrace() is false. With start p and one more event after the main one, the marks are sfz, sfz and p, where today all three get sfz.

This does make the result depend on the grace flag at the time of the pass. Changing that flag on an existing event recomputes the event times, but it probably does not propagate the dynamics again. In that case the accent's reach would be corrected at the next pass over the measure. That should be checked separately. Ignoring the flag would be worse, because it would give the wrong result every time for a grace note under an accent.

Two marks can stand in front of the same event. For sfz, p, event, event, the first event gets sfz and the second gets p, because p changes only the lasting pointer. Written the other way round, as p, sfz, the result is the same, which suits how "sfz p" is read. Today the first order would give p to both events and the accent would be lost. When two accents stand in a row, the later one wins.

An accent after the last event of its measure has nothing to stress there, so it governs nothing and the lasting mark is handed on. I do not carry it into the next measure, because the start link holds a single mark and that measure would then not know which level to return to. Without any start mark, the events after the accented one get null, which is already what events ahead of the first mark get.

No interface has to change, and the links are never saved, so stored scores are unaffected; they only play differently where they contain these two kinds. An accent will no longer enter the start and end lists through relinking, but it still registers the events it governs. A mark that is followed by another in the same measure is in the same position today, so the rest of the program probably copes with it already. The comments about the end mark and about shared references have to mention accents.

Tests should pin down the list A, sfz, B, C with start p, checking each event's GetDynamics() as well as GetEndDynamics(). They should also cover the grace case, both orders of sfz and p before one event, an accent with no event after it, and an accent under a null start. A last case should confirm that "f" and "fp" still govern every later event and become the end mark.

@@ -17,8 +17,47 @@
 // hands the right mark to each vertical event in between. Relinking sets the start mark, scans the
 // chunk list for the end mark, then propagates through the events and flags the MIDI partner. The
 // other passes filter the same list by chunk type, to change volumes or tempi of one kind with
-// undo, or to refresh pedal visitors.
+// undo, or to refresh pedal visitors. Accent marks ("sf", "sfz") are the exception to the chain: each
+// governs one beat and is not handed on to the next measure.
 constexpr uint32_t kTagVerticalEvent = MakeTag("vert");
+
+// The kinds that stress a single beat and leave the level around it as it was. "fp" is not one of them:
+// what follows it is soft, whatever was in force before.
+constexpr int32_t kKindSf = 11;
+constexpr int32_t kKindSfz = 12;
+
+// The dynamics in force at one point of a walk through a chunk list. Relinking and propagating share it,
+// so the mark a measure ends on is always the one its events fall back to after an accent.
+class CDynamicsWalk {
+public:
+    explicit CDynamicsWalk(CDynaSymbolChunk* start) : m_lasting(start) {}
+
+    // Passes a dynamics mark of the list. An accent waits for its event beside the lasting mark, so
+    // "sfz p" and "p sfz" ahead of one event both accent it and go on in p.
+    void Pass(CDynaSymbolChunk* mark) {
+        const int32_t kind = mark->GetKind();
+        if (kind == kKindSf || kind == kKindSfz)
+            m_accent = mark;
+        else
+            m_lasting = mark;
+    }
+
+    // The mark that governs the event, which is the next one of the list. Grace events share the accent
+    // of the event they lead to, so only an event that is not a grace event uses it up.
+    CDynaSymbolChunk* Take(const CVerticalEventChunk& event) {
+        CDynaSymbolChunk* mark = m_accent ? m_accent : m_lasting;
+        if (!event.IsGrace())
+            m_accent = nullptr;
+        return mark;
+    }
+
+    // The mark in force apart from accents; null when there is none.
+    CDynaSymbolChunk* GetLasting() const { return m_lasting; }
+
+private:
+    CDynaSymbolChunk* m_lasting = nullptr;
+    CDynaSymbolChunk* m_accent = nullptr;
+};
 } // namespace
 
 void CMeasure::SetStartDynamics(CDynaSymbolChunk* mark) {
@@ -40,23 +79,24 @@
         old->RemoveMeasureRef(this, CDynaSymbolChunk::RefEnd);
     m_endDynamics = mark;
     // Start and end references are registered separately, so one mark can hold both when the
-    // measure has no mark of its own.
+    // measure has no mark of its own, or accents only.
     if (mark)
         mark->AddMeasureRef(this, CDynaSymbolChunk::RefEnd);
 }
 
-// The last own mark in list order becomes the end mark, else the incoming one: with p coming in,
-// own marks f then mf end on mf, and no own marks end on p. A null mark is accepted.
+// The last own mark in list order that is not an accent becomes the end mark, else the incoming one:
+// with p coming in, own marks f then mf end on mf, f then sfz end on f, and sfz alone or no own marks
+// end on p. A null mark is accepted.
 CDynaSymbolChunk* CMeasure::SetStartDynamicsAndRelink(CDynaSymbolChunk* mark) {
     SetStartDynamics(mark);
-    CDynaSymbolChunk* last = mark;
+    CDynamicsWalk walk(mark);
     for (const std::unique_ptr<CMeasureChunk>& chunk : m_chunks) {
         if (auto* own = chunk->GetTag() == CDynaSymbolChunk::kTag
                             ? dynamic_cast<CDynaSymbolChunk*>(chunk.get())
                             : nullptr)
-            last = own;
+            walk.Pass(own);
     }
-    SetEndDynamics(last);
+    SetEndDynamics(walk.GetLasting());
     // Runs even if both setters returned early, because marks inside the measure can change while
     // its ends stay the same.
     PropagateDynamics();
@@ -64,17 +104,18 @@
 }
 
 void CMeasure::PropagateDynamics() {
-    CDynaSymbolChunk* current = m_startDynamics;
+    CDynamicsWalk walk(m_startDynamics);
     for (const std::unique_ptr<CMeasureChunk>& chunk : m_chunks) {
         if (chunk->GetTag() == CDynaSymbolChunk::kTag) {
             if (auto* mark = dynamic_cast<CDynaSymbolChunk*>(chunk.get()))
-                current = mark;
+                walk.Pass(mark);
         } else if (chunk->GetTag() == kTagVerticalEvent) {
             // List order decides, not position: with start p, the list event, f, event gives p to
-            // the first and f to the second. Without a start mark, events ahead of the first mark
-            // get null.
+            // the first and f to the second, and event, sfz, event, event gives p, sfz, p. Without
+            // a start mark, events ahead of the first mark get null, and so do those that follow an
+            // accented event before any lasting mark.
             if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk.get()))
-                event->SetDynamics(current);
+                event->SetDynamics(walk.Take(*event));
         }
     }
     // The notes' velocities follow the dynamics when the MIDI partner is re-derived.
